Keep samples that are not finite out of effects that process in fixed blocks. Today an infinity or NaN in the input is collected and handed to renderWetBlock, and one in a finished wet block is mixed straight into the output, where it spoils even a fully dry setting. Such input samples should count as silence, both for the block processing and for the dry part of the base mix. A wet block that comes back with such a sample should be replaced by silence on both channels. Finite signals must sound as they do now, and rendering must still neither allocate nor lock.

EffectVoiceWithLatency::renderMix copies each incoming piece into the input rings with a plain std::memmove unless the dry signal is delayed too, calls applyDryWetMix for that piece, and hands the rings to renderWetBlock once a block is full. Nothing on that road looks at the sample values. A NaN or an infinity that arrives in the input is stored as it is, and whatever renderWetBlock leaves in the output rings is what the mix reads during the next block.

That matters more for this voice than for one that works sample by sample. Processing a whole block usually means a transform or a convolution, where each output frame depends on many input frames, so one bad input sample probably spoils the whole wet block. If the concrete voice keeps history, it may spoil later blocks as well. The effects after this one then receive the bad samples, and a recursive filter does not normally recover from a NaN by itself.

The mix formula offers no protection either. It computes dry + (wet[i] - dry) * mix, and with mix at 0 a NaN in wet[i] still gives NaN, because NaN times 0 is NaN. An infinite wet sample does the same, since infinity times 0 is also NaN. The user can therefore turn Dry/Wet fully down and still lose the signal. The opposite setting has the mirror problem: at mix 1 a NaN in the dry input reaches the output although only the wet signal should be heard.

A small block shows the input side. Take a block length of 4, Dry/Wet at 1, a renderWetBlock that copies its input, and NaN at frame 2 with finite samples elsewhere. At present frame 2 comes out as NaN through the dry term, and frame 6 comes out as NaN because the ring has carried the bad sample into the wet block. With the new behaviour the ring holds 0 at frame 2 and the dry value there counts as 0, so both frames come out as 0 and the other frames are unchanged.

The wet side needs its own check, because an effect can produce a bad sample from perfectly finite input. Suppose the wet block is 0.5, infinity, 0.5, 0.5 and the dry input is a constant 0.25. At mix 0 the second frame is NaN today, and it becomes 0.25. At mix 0.5 the first frame is 0.375 today and becomes 0.125, because the whole wet block is treated as silence. That second result is a deliberate change to a finite frame, and it happens only in a block that contains a bad sample.

I considered replacing only the bad samples in the wet block, as I do for the input. For the output I prefer to drop the block. When a processor produces one infinity, the samples around it are rarely trustworthy and may be extremely large. Dropping both channels together also avoids a stereo effect that collapses to one side for a block. The input is different: its neighbouring samples come from somewhere else and are normally sound, so replacing the single sample loses the least.

The input could also be cleaned in a single pass just before renderWetBlock. I prefer to do it where samples are stored. The work is then spread over the rendered pieces instead of being added to the call that already pays for the block. It also means that the delayed dry mode, which reads its dry sample back from the input ring, gets a cleaned value without a second test. In that mode the sample is stored inside applyDryWetMix, so the cleaning has to happen there too.

The test itself should look at the exponent bits and not call std::isfinite. A build with relaxed floating-point settings is allowed to assume that no NaN or infinity exists and to reduce std::isfinite to true. I do not know whether the program is ever built that way, but copying the bits into a std::uint32_t costs nothing extra and does not depend on it. It also keeps the loops simple enough to vectorise, which the comment in applyDryWetMix shows to be a concern. For the same reason the scan of a wet block reads every frame and does not leave early.

The branch for length 0, where no rings exist yet, writes the input times 1 minus the mix. It should treat a bad input sample as silence as well; otherwise the same voice would behave differently before and after its rings are set up. Dropping a wet block needs the output rings zeroed, which resetLatencyBuffers already does for all four rings with repeated std::memset calls. A small shared helper serves both and keeps the size calculation in one place. The reset still touches the rings only when length is above 0, and position still returns to 0.

The value returned by renderMix stays the one renderWetBlock gives, even when its block is dropped. The caller probably uses that result to decide whether the voice goes on, and a bad block is no reason to end a permanent effect voice. I also leave the concrete voice's own state alone. If a voice has poisoned its history, its wet part stays silent while the dry part plays on, which is far better than the present result. Resetting that history from here would need a rule that each concrete effect agrees to.

A few limits are worth stating. Finite samples pass through the helper untouched, including negative zero and denormals, so ordinary signals give the same output. The check does not limit level, so a very large finite sample still goes through. applyDryWetMix is virtual, so a voice that overrides it is responsible for its own dry part; whether any effect does so has to be checked. The added cost is one comparison per stored or mixed sample and one scan per finished block, with no allocation and no lock.

Tests should pin the two examples above and repeat the input case in the delayed dry mode, where the bad frame must come out as 0 one block later. They should also cover a bad sample in the right channel only, to show that both wet channels are dropped, and a good block after a bad one, to show that the wet signal returns. A voice without rings should give 0 for a NaN input. Finally, a run with finite input and piece sizes that do not divide the block length should match the plain formula exactly.

@@ -3,6 +3,7 @@
 #include "src/products/vykEngine/PluginEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kMaxLatencyBits = 24;
+
+// The exponent bits of a float: all set in an infinity or a NaN, and in no
+// finite value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Asks the bits, not std::isfinite: a build with relaxed float rules may take
+// that one to be always true.
+inline bool isFiniteSample(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// The sample itself when it is finite, else silence.
+inline float finiteOrSilence(float sample) { return isFiniteSample(sample) ? sample : 0.0f; }
+
+// Whether all `frames` samples are finite. Reads every one, without leaving
+// early: a loop the compiler can vectorise.
+bool isFiniteRun(const float* samples, int frames) {
+    int bad = 0;
+    for (int i = 0; i < frames; ++i) bad |= isFiniteSample(samples[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Stores `frames` samples in a ring, those that are not finite as silence.
+void collectFinite(float* ring, const float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) ring[i] = finiteOrSilence(samples[i]);
+}
+
+void clearRing(float* ring, int frames) {
+    std::memset(ring, 0, sizeof(float) * static_cast<std::size_t>(frames));
+}
 
 }  // namespace
 
@@ -172,12 +205,11 @@
 }
 
 void VykEffect::EffectVoiceWithLatency::resetLatencyBuffers() {
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(length);
     if (length > 0) {
-        std::memset(inputLeft.get(), 0, bytes);
-        std::memset(inputRight.get(), 0, bytes);
-        std::memset(outputLeft.get(), 0, bytes);
-        std::memset(outputRight.get(), 0, bytes);
+        clearRing(inputLeft.get(), length);
+        clearRing(inputRight.get(), length);
+        clearRing(outputLeft.get(), length);
+        clearRing(outputRight.get(), length);
     }
     position = 0;
 }
@@ -194,7 +226,7 @@
         const int n = std::min(frames, length - position);
         if (!delayDrySignal) {
             for (int ch = 0; ch < 2; ++ch)
-                std::memmove(inputRings[ch] + position, in[ch] + offset, sizeof(float) * static_cast<std::size_t>(n));
+                collectFinite(inputRings[ch] + position, in[ch] + offset, n);
         }
         applyDryWetMix(in, out, offset, n);
         position += n;
@@ -202,6 +234,13 @@
             float* wetIn[2] = {inputLeft.get(), inputRight.get()};
             float* wetOut[2] = {outputLeft.get(), outputRight.get()};
             result = renderWetBlock(wetIn, wetOut, length);
+            // A block with a sample that is not finite is lost as a whole, on
+            // both channels: mixed in, it would spoil the output even at a
+            // fully dry setting, and everything that follows the effect.
+            if (!isFiniteRun(outputLeft.get(), length) || !isFiniteRun(outputRight.get(), length)) {
+                clearRing(outputLeft.get(), length);
+                clearRing(outputRight.get(), length);
+            }
             position = 0;
         } else {
             result = true;
@@ -216,7 +255,7 @@
     const float mix = getModulatedParameterValue(kDryWetParameter);
     if (length == 0) {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i) out[ch][offset + i] = in[ch][offset + i] * (1.0f - mix);
+            for (int i = 0; i < frames; ++i) out[ch][offset + i] = finiteOrSilence(in[ch][offset + i]) * (1.0f - mix);
         return;
     }
     float* const inputRings[2] = {inputLeft.get(), inputRight.get()};
@@ -236,16 +275,17 @@
                 // The input ring still holds the block before at this frame:
                 // take it as the dry sample, then store the new one for the
                 // block being collected. Dry and wet are both one block late.
+                // What is stored is finite, so the dry sample is as well.
                 float* delayed = ring + at;
                 for (int i = 0; i < n; ++i) {
-                    const float current = dryIn[i];
+                    const float current = finiteOrSilence(dryIn[i]);
                     const float dry = delayed[i];
                     delayed[i] = current;
                     o[i] = dry + (wet[i] - dry) * mix;
                 }
             } else {
                 for (int i = 0; i < n; ++i) {
-                    const float dry = dryIn[i];
+                    const float dry = finiteOrSilence(dryIn[i]);
                     o[i] = dry + (wet[i] - dry) * mix;
                 }
             }
